When the codec's PCM misbehaves on libasound 1.2.8, there is no way to tell whether our corrections or ioplug itself is at fault, because the corrected operations always go in together. Let a user set the environment variable VBOARD_PLAIN_IOPLUG to a list of names separated by commas or spaces: refine, status, htimestamp and link. The operations named there should behave as plain ioplug has them, while the others stay corrected. link covers linking and unlinking. The variable may be read once per process. With the variable unset, nothing changes.

When `InstallIoplugHooks` accepts its first PCM, it copies ioplug's two operation tables into `g_tables.ops` and `g_tables.fast`, then overwrites six entries of the copies: `OPS_HW_REFINE`, `FAST_STATUS`, `FAST_HTIMESTAMP`, `FAST_LINK`, `FAST_LINK_SLAVES` and `FAST_UNLINK`. These assignments are unconditional once `TablesLookRight` has accepted the tables. So on a library that passes the checks, a user who sees an odd timestamp or a failing link cannot take one correction out of the picture without rebuilding the plugin.

The place to decide is exactly where those entries are overwritten. The two `memcpy` calls have already put ioplug's own entries in the copies, so skipping an assignment is enough to leave that operation to ioplug. For `hw_refine`, the status and the htimestamp, the entry stays a working ioplug function. For the three link entries it stays null, because `TablesLookRight` refuses any table in which they are not null. libasound should then answer a link request as it does for any PCM without link operations, probably with `-ENOSYS`.

I could instead return false early when the user wants plain behaviour. That is all or nothing, and it would blur the meaning of the result: the header says false means a libasound whose layout is not known. The codec tests that result at its call, so I prefer to keep true for a recognised library, even when all four names are given. In that case the PCM simply points at copies whose entries equal ioplug's. Whether the codec assumes more from a true result, for example that a status has been corrected, still has to be checked.

The names follow what a user can observe rather than table entries. That is why `link` switches three entries at once. Leaving `FAST_UNLINK` hooked while `FAST_LINK` is null would offer an unlink for groups that can no longer be formed, and hooking only one of `FAST_LINK` and `FAST_LINK_SLAVES` would make the outcome depend on which handle the application passes first. `status` and `htimestamp` stay separate because they are separate entries, and a wrong time in one of them is precisely what someone would want to isolate.

The matching has to compare whole words. A plain substring search would let a longer word containing `link` switch linking off by accident. I therefore measure each word up to the next comma or space, compare its length with that of the group name, and only then compare the characters. Leading, doubled or trailing separators give at most an empty word, which matches no name. An unknown word changes nothing, and the comparison is case-sensitive, so `Status` is an unknown word too.

Take `VBOARD_PLAIN_IOPLUG=status,link`. Under the present lines the variable has no effect, and all six entries are replaced. With the new lines, the query for `status` matches the first word, of length 6. The query for `link` passes over that word and the comma, then matches the second, of length 4. `FAST_STATUS` keeps ioplug's function and the three link entries stay null, while `OPS_HW_REFINE` and `FAST_HTIMESTAMP` still get their hooks. With the value `stat`, the lengths 4 and 6 differ for `status`, so all six hooks go in as they do now.

The variable is read only inside the `!g_tables.ready` branch, so the choice is made with the first PCM and holds for the whole process. This fits the tables, which later PCMs share, and it keeps environment lookups out of the operations themselves, which a real-time task may call. Changing the variable after that first open has no effect, and the comment beside its name should say so.

A test should therefore use a fresh process for each value. It should pin down that an unset or empty variable leaves all the corrections in place, that each name restores only its own operations, that `link` also covers unlinking, and that `status, link` with a space after the comma works like `status,link`. A near miss such as `stat` should leave the status corrected.

@@ -31,6 +31,12 @@
 constexpr size_t FAST_HTIMESTAMP = 24;
 constexpr size_t SCAN_WORDS = 128; // struct _snd_pcm is about 90 words long; the tables come well before
 
+// Names the operations to leave as ioplug has them, to tell its faults from the hooks': any of
+// refine, status, htimestamp and link (unlink included), separated by commas or spaces. Read once,
+// when the first PCM is hooked; it holds for the whole process.
+constexpr const char* PLAIN_VARIABLE = "VBOARD_PLAIN_IOPLUG";
+constexpr const char* PLAIN_SEPARATORS = ", ";
+
 using Entry = void (*)();
 using RefineFn = int (*)(snd_pcm_t*, snd_pcm_hw_params_t*);
 using StatusFn = int (*)(snd_pcm_t*, snd_pcm_status_t*);
@@ -44,6 +50,7 @@
     size_t opsWord = 0; // index of the ops pointer among the words of struct _snd_pcm
     const Entry* ioplugOps = nullptr;
     const Entry* ioplugFast = nullptr;
+    // ioplug's entries with the hooks in their places, but for those PLAIN_VARIABLE names.
     Entry ops[OPS_COUNT] {};
     Entry fast[FAST_COUNT] {};
     IoplugHookHandlers handlers;
@@ -182,6 +189,24 @@
     return real != nullptr && reinterpret_cast<void*>(fast[FAST_HTIMESTAMP]) == real && fast[FAST_STATUS] != nullptr &&
            fast[FAST_LINK] == nullptr && fast[FAST_LINK_SLAVES] == nullptr && fast[FAST_UNLINK] == nullptr &&
            ops[OPS_HW_REFINE] != nullptr;
+}
+
+// Whether the user wants these operations as ioplug has them. Only whole words count; an unknown
+// one changes nothing.
+bool LeftToIoplug(const char* group)
+{
+    const char* word = std::getenv(PLAIN_VARIABLE);
+    while (word != nullptr && *word != '\0')
+    {
+        const size_t length = std::strcspn(word, PLAIN_SEPARATORS);
+        if (length == std::strlen(group) && std::strncmp(word, group, length) == 0)
+        {
+            return true;
+        }
+        word += length;
+        word += std::strspn(word, PLAIN_SEPARATORS);
+    }
+    return false;
 }
 
 // struct snd_pcm_status is the kernel's: state, then trigger_tstamp and tstamp as struct timespec.
@@ -241,12 +266,24 @@
         g_tables.ioplugFast = fast;
         std::memcpy(g_tables.ops, ops, sizeof(g_tables.ops));
         std::memcpy(g_tables.fast, fast, sizeof(g_tables.fast));
-        g_tables.ops[OPS_HW_REFINE] = reinterpret_cast<Entry>(&HookRefine);
-        g_tables.fast[FAST_STATUS] = reinterpret_cast<Entry>(&HookStatus);
-        g_tables.fast[FAST_HTIMESTAMP] = reinterpret_cast<Entry>(&HookHtimestamp);
-        g_tables.fast[FAST_LINK] = reinterpret_cast<Entry>(&HookLink);
-        g_tables.fast[FAST_LINK_SLAVES] = reinterpret_cast<Entry>(&HookLinkSlaves);
-        g_tables.fast[FAST_UNLINK] = reinterpret_cast<Entry>(&HookUnlink);
+        if (!LeftToIoplug("refine"))
+        {
+            g_tables.ops[OPS_HW_REFINE] = reinterpret_cast<Entry>(&HookRefine);
+        }
+        if (!LeftToIoplug("status"))
+        {
+            g_tables.fast[FAST_STATUS] = reinterpret_cast<Entry>(&HookStatus);
+        }
+        if (!LeftToIoplug("htimestamp"))
+        {
+            g_tables.fast[FAST_HTIMESTAMP] = reinterpret_cast<Entry>(&HookHtimestamp);
+        }
+        if (!LeftToIoplug("link"))
+        {
+            g_tables.fast[FAST_LINK] = reinterpret_cast<Entry>(&HookLink);
+            g_tables.fast[FAST_LINK_SLAVES] = reinterpret_cast<Entry>(&HookLinkSlaves);
+            g_tables.fast[FAST_UNLINK] = reinterpret_cast<Entry>(&HookUnlink);
+        }
         g_tables.handlers = handlers;
         g_tables.ready = true;
     }
